The random search over the edit boxes compares typing, pastes and moves with the plain model, but undo and redo only have to leave a valid text and end at the start text. An undo that takes back too much, or a redo that leaves the cursor in the wrong place, can pass. Short situations are also met only by chance.

Please cover single steps systematically, from each cursor and selection in the start texts, the context menu's Paste included. One undo must restore the text, one redo the result, and typing must go on correctly from there.

The random test draws steps, asks PlainBox what each one must leave, performs it and compares. The class comment says plainly that undo and redo are not modelled, so for those keys the optional is empty and the comparison is skipped. What remains is the general check after each drawn step: the text is not Neither, it contains no null character, and the cursor and selection lie inside it.

At the end of a sequence the loop presses undo while it is available, up to 4 * kSteps times, which is 100, and only then compares the text with the first one. That says where undo ends, not how it gets there. If one Ctrl+Z took back two edits, or one edit needed two presses, the loop would still arrive at the first text and the test would pass. Redo has even less: nothing compares its text or its cursor with what the edit had left.

The second weakness is chance. The search is seeded, so it visits the same states on every run, but nothing says which ones. A reader of the test cannot tell whether a backward selection of the first character of "1e5" is ever typed over. The start texts are short, though, and the number of cursor and anchor pairs in them is small, so going through all of them is cheap.

I could teach PlainBox an undo history. I decide against it, because the toolkit groups consecutive typed keys by rules of its own, and a model of them would mostly copy those rules into the test. A single step from a fresh text needs no such model. The history holds one edit, so the state before it and the state after it are already the right answers for undo and redo.

So the sweep works like this. For each start text, each anchor and each cursor, it writes the text with setProgramText, selects through ReaderSelect, and checks that the box really stands there. It then performs one step and compares the result with the model. If the text has changed, it presses Ctrl+Z once and expects the old text, then Ctrl+Shift+Z once and expects the complete state that the step had left.

Take "1e5" with the anchor at 1 and the cursor at 0, so that "1" is selected backwards, and type "5". The model gives "5e5" with the cursor at 1. In the present search, a following Ctrl+Z that left "5e5" unchanged would satisfy the checks after that step, because "5e5" is a number and the cursor is inside it. In the sweep the same key must bring back "1e5", and the redo must show "5e5" with the cursor at 1 and nothing selected.

After the redo I type "x" and then "5", each judged by the model. A redo can leave a state that looks right and still mislead the next key, especially after a backward selection. In the example, "x" must change nothing and "5" must give "55e5" with the cursor at 2. For Backspace at the end of "1e5", the step leaves "1e", undo gives "1e5", redo gives "1e" with the cursor at 2, and typing "5" makes "1e5" again.

For undo I compare only the text. Where the cursor stands after an undo, and whether the old selection comes back, is the toolkit's decision, and I have no promise to hold it to. For redo there is one: the declaration of redoEntry says that it leaves the cursor after the edit. That is exactly the state the model predicts for the edit, so a full comparison is justified there.

Some steps leave the text as it was: moves, copies, refused edits, and edits that replace a character by the same one. For these the sweep stops after the comparison with the model, since an undo would have nothing visible to take back. The comparison itself still matters, because a refused edit must leave the cursor and the selection untouched.

The steps cover each route the model answers for. Keys, typed characters and whole texts include ones the rule takes and ones it refuses, such as "abc" and a full-width "－１" with blanks around it. The screen reader's offsets run from one before the text to one or two past it, because they are documented as clamped. The input method's commits stay plain, without a replacement range. Ranges remain with the random search, which already draws them.

The context menu's Paste has no answer in the model today, since only Route::Type, Route::Paste and Ctrl+V lead to overSelectionOrCursor. The box's declaration says that the menu's Paste acts as the key does, so both routes can share one case. I give the menu only texts that are not empty. The toolkit probably disables the entry when the clipboard is empty, and then it could not replace a selection the way the key does.

Both tests need the same two checks, so I move them into helpers that return testing::AssertionResult. HoldsANumber has the conditions that stand at the end of the random step now: the rule, the null character, the cursor and both ends of the selection. DoesWhatAPlainBoxDoes performs a step, compares where the model has an answer, and then calls HoldsANumber. No condition is lost, and in the random test the general check now runs after each typed key instead of once per drawn step. A failure still prints the whole sequence through `done`.

With HoldsANumber available, the final undo run can also use it after each press, so an undo that passes through a refused text no longer hides behind a correct end. The start texts become a constant that both tests read. I keep their values and their order, and I add no draw to RandomEdits, so the seed produces the same choices for the same box states as before.

The cost is moderate. The longest start text, "-58.31", has seven cursor places and therefore 49 pairs, and the empty one has a single pair. With fewer than a hundred steps per pair, the sweep performs roughly ten thousand steps, well below the 6000 sequences of 25 steps in the search. A failure names the starting state and the step in its trace, so it can be repeated by hand without replaying a sequence.

@@ -1,5 +1,6 @@
-// The edit boxes on every route into them, in a table and in a seeded search
-// against the model of an edit.
+// The edit boxes on every route into them: in a table, and against the model of
+// an edit in a sweep of single steps from every selection and in a seeded
+// search of long sequences.
 #include "window_test_support.h"
 
 namespace vendrasil {
@@ -380,6 +381,25 @@
         *out << ", " << state.selectionStart() << ".." << state.selectionEnd() << " selected";
 }
 
+// Whether the box holds a number or a beginning of one, with the cursor and
+// the selection inside the text.
+testing::AssertionResult HoldsANumber(const QLineEdit& box)
+{
+    const QString text = box.text();
+    if (ClassifyNumberText(text.toStdString()) == NumberTextKind::Neither)
+        return testing::AssertionFailure() << "no beginning of a number: \"" << text.toStdString() << '"';
+    if (text.contains(QChar(0)))
+        return testing::AssertionFailure() << "a null character in \"" << text.toStdString() << '"';
+    if (box.cursorPosition() > text.size())
+        return testing::AssertionFailure() << "cursor " << box.cursorPosition() << " is past the end of \""
+                                           << text.toStdString() << '"';
+    if (box.hasSelectedText() && (box.selectionStart() < 0 || box.selectionEnd() > text.size()))
+        return testing::AssertionFailure() << "selection " << box.selectionStart() << ".."
+                                           << box.selectionEnd() << " reaches outside \""
+                                           << text.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
 // Left and Right with text selected: where the desktop's convention is
 // Windows' (Qt's own default, and the offscreen platform's), the cursor
 // moves one place from where it stands; elsewhere (X11 desktops) it goes to
@@ -396,7 +416,8 @@
 // brings in, in its entry form, and leaves the cursor after it with nothing
 // selected; where the rule refuses the result, the box stays as it was,
 // cursor and selection included. Moves and selections go as in any edit
-// box. Undo and redo are not modelled.
+// box. Undo and redo are not modelled: the sweep of single steps holds them to
+// the states before and after the step.
 class PlainBox {
 public:
     explicit PlainBox(const QLineEdit& box) : before_(BoxState::Of(box)) {}
@@ -409,7 +430,8 @@
             // A typed blank is dropped, and the key with it: a selection stays.
             if (EntryForm(step.text.toStdString()).empty()) return before_;
             return overSelectionOrCursor(step.text, false);
-        case Route::Paste: return overSelectionOrCursor(step.text, true);
+        case Route::Paste:
+        case Route::MenuPaste: return overSelectionOrCursor(step.text, true);
         case Route::Keys: return afterKeys(step.text);
         case Route::Commit: {
             if (step.text.isEmpty() && step.end == 0) return before_;
@@ -497,6 +519,9 @@
     BoxState before_;
 };
 
+// The texts the sweep and the search start from: numbers, marks and no text.
+constexpr std::array kStartTexts = {"280", "1e5", "-58.31", ".5", "∞", "非数字", ""};
+
 // A search beside the table: seeded random sequences of every kind of edit
 // and move on the real box. After each step the box shows exactly what the
 // plain model says, with the cursor and the selection where it says: a number
@@ -506,7 +531,7 @@
 public:
     explicit RandomEdits(unsigned seed) : random_(seed) {}
 
-    QString firstText() { return pick(kFirstTexts); }
+    QString firstText() { return pick(kStartTexts); }
 
     Step next(int length)
     {
@@ -535,7 +560,6 @@
     }
 
 private:
-    static constexpr std::array kFirstTexts = {"280", "1e5", "-58.31", ".5", "∞", "非数字", ""};
     static constexpr std::array kTyped = {"0",  "1",  "5",  ".",  "-",  "+",  "e",  "x", " ",
                                           "５", "．", "－", "ｅ", "非", "数", "字", "∞"};
     static constexpr std::array kKeys = {
@@ -558,6 +582,89 @@
 {
     return std::string(NameOf(step.route)) + " \"" + step.text.toStdString() + "\"(" +
            std::to_string(step.start) + "," + std::to_string(step.end) + ")";
+}
+
+// Performs `step`: whether the box then shows what the plain model says, where
+// it says something, and holds a number in any case.
+testing::AssertionResult DoesWhatAPlainBoxDoes(DecimalLineEdit* edit, const Step& step)
+{
+    const BoxState before = BoxState::Of(*edit);
+    const std::optional<BoxState> expected = PlainBox(*edit).after(step);
+    Perform(edit, step);
+    const BoxState shown = BoxState::Of(*edit);
+    if (expected && shown != *expected)
+        return testing::AssertionFailure()
+               << Describe(step) << " on " << testing::PrintToString(before) << " leaves "
+               << testing::PrintToString(shown) << ", not " << testing::PrintToString(*expected);
+    return HoldsANumber(*edit);
+}
+
+// Steps on every route the model tells the outcome of, for a box whose text
+// has `length` characters: some the rule takes and some it refuses, with
+// offsets inside the text and past either end.
+std::vector<Step> SingleSteps(int length)
+{
+    using enum Route;
+    std::vector<Step> steps;
+    for (const char* keys : {"Backspace", "Del", "Ctrl+X", "Ctrl+C", "Ctrl+A", "Left", "Right", "Home",
+                             "End", "Shift+Left", "Shift+Right", "Shift+Home", "Shift+End"})
+        steps.push_back({Keys, QString::fromUtf8(keys)});
+    for (const char* typed : {"5", "０", ".", "。", "-", "e", "x", " ", "数", "∞"})
+        steps.push_back({Type, QString::fromUtf8(typed)});
+    for (const char* brought : {"7.5", " －１ ", "1e", "e5", "abc"})
+        for (Route route : {Commit, Paste, MenuPaste, ReaderSet})
+            steps.push_back({route, QString::fromUtf8(brought)});
+    for (int offset = -1; offset <= length + 1; ++offset) {
+        steps.push_back({ReaderInsert, "５", offset});
+        steps.push_back({ReaderReplace, "1", offset, length});
+        steps.push_back({ReaderReplace, "x", 0, offset});
+        steps.push_back({ReaderDelete, QString(), offset, offset + 1});
+        steps.push_back({ReaderSelect, QString(), offset, length - offset});
+        steps.push_back({ReaderCursor, QString(), offset});
+    }
+    return steps;
+}
+
+// One step on a box that stands at `from` with nothing to undo: the model's
+// outcome, then one undo back to the text, one redo to the outcome again, and
+// typing that goes on from there.
+void CheckSingleStep(DecimalLineEdit* edit, const BoxState& from, const Step& step)
+{
+    SCOPED_TRACE(testing::PrintToString(from) + ", then " + Describe(step));
+    edit->setProgramText(from.text);
+    Perform(edit, {Route::ReaderSelect, QString(), from.anchor, from.cursor});
+    ASSERT_EQ(BoxState::Of(*edit), from);
+    ASSERT_TRUE(PlainBox(*edit).after(step).has_value()) << "the model does not know the step";
+    ASSERT_TRUE(DoesWhatAPlainBoxDoes(edit, step));
+    const BoxState after = BoxState::Of(*edit);
+    if (after.text == from.text) return; // a move, a refusal, or the same text again
+
+    // Where the cursor stands after an undo is the toolkit's affair; a redo
+    // leaves it after the edit.
+    ASSERT_TRUE(DoesWhatAPlainBoxDoes(edit, {Route::Keys, "Ctrl+Z"}));
+    ASSERT_EQ(edit->text(), from.text) << "after one undo";
+    ASSERT_TRUE(DoesWhatAPlainBoxDoes(edit, {Route::Keys, "Ctrl+Shift+Z"}));
+    ASSERT_EQ(BoxState::Of(*edit), after) << "after one redo";
+    ASSERT_TRUE(DoesWhatAPlainBoxDoes(edit, {Route::Type, "x"})) << "typed after the redo";
+    ASSERT_TRUE(DoesWhatAPlainBoxDoes(edit, {Route::Type, "5"})) << "typed after the redo";
+}
+
+TEST_F(WindowTest, ASingleStepFromEverySelectionUndoesAndRedoesAtOnce)
+{
+    auto* edit = static_cast<DecimalLineEdit*>(box("用水量"));
+    edit->setFocus();
+    for (const char* start : kStartTexts) {
+        const QString text = QString::fromUtf8(start);
+        const int length = qt::Length(text);
+        const std::vector<Step> steps = SingleSteps(length);
+        for (int anchor = 0; anchor <= length; ++anchor) {
+            for (int cursor = 0; cursor <= length; ++cursor) {
+                const BoxState from{text, cursor, anchor};
+                for (const Step& step : steps)
+                    ASSERT_NO_FATAL_FAILURE(CheckSingleStep(edit, from, step));
+            }
+        }
+    }
 }
 
 TEST_F(WindowTest, RandomEditsDoWhatAPlainBoxDoesAndUndoToTheStart)
@@ -583,23 +690,13 @@
             }
             for (const Step& edit_step : keys) {
                 done += ' ' + Describe(edit_step);
-                const std::optional<BoxState> expected = PlainBox(*edit).after(edit_step);
-                Perform(edit, edit_step);
-                if (expected) {
-                    ASSERT_EQ(BoxState::Of(*edit), *expected) << done;
-                }
+                ASSERT_TRUE(DoesWhatAPlainBoxDoes(edit, edit_step)) << done;
             }
-            const QString text = edit->text();
-            ASSERT_NE(ClassifyNumberText(text.toStdString()), NumberTextKind::Neither) << done;
-            ASSERT_FALSE(text.contains(QChar(0))) << done;
-            ASSERT_LE(edit->cursorPosition(), text.size()) << done;
-            if (edit->hasSelectedText()) {
-                ASSERT_GE(edit->selectionStart(), 0) << done;
-                ASSERT_LE(edit->selectionEnd(), text.size()) << done;
-            }
-        }
-        for (int undo = 0; undo < 4 * kSteps && edit->isUndoAvailable(); ++undo)
+        }
+        for (int undo = 0; undo < 4 * kSteps && edit->isUndoAvailable(); ++undo) {
             QTest::keySequence(edit, QKeySequence::Undo);
+            ASSERT_TRUE(HoldsANumber(*edit)) << done << " then undo number " << undo + 1;
+        }
         ASSERT_EQ(edit->text(), first) << done << " then undo to the start";
     }
 }
